The concurrency test for the synthesis cache has several threads ask for one and the same key. It says nothing about requests for other texts while a synthesis is still running. The cache is shared by all sessions, so one slow announcement must not delay a caller whose greeting is already kept, or one whose text is new to the engine. Please cover both situations in the tests. If such a request is held up, the test should report a failure and not hang. The existing concurrency checks must stay as strict as they are.

The existing concurrency test starts eight threads that all call `cache.Get` with the key "k", holds the first synthesis open through a promise, and then expects one call to the engine and the same audio for all of them. That pins down sharing within one key. No second key is involved, so the test cannot tell whether a running synthesis also blocks unrelated requests.

That matters because the cache is shared by all sessions, and its header promises that the `synthesize` callback runs without the cache's lock. Consider a cache that made every request wait for any running synthesis, whatever its key, and then gave the eight "k" requests the one finished answer. It would still return {4, 2} eight times with a count of 1, so the present test would pass. In service, however, every caller would wait for the slowest announcement.

To test this I need a synthesis that is counted, stays open until the test releases it, and then answers. The existing test builds that by hand with its own atomic counter and a lambda, while `CountingEngine` already does the counting but always answers at once. Copying the lambda into a second test would work, but it would leave two hand-made engines beside the real helper. I prefer to give `CountingEngine` a held variant, `SaysAfter`, which takes a shared future as its gate, and to use it in both tests.

The order inside `SaysAfter` is important. It calls the callback made by `Says` first, which increments `calls`, and waits on the gate only afterwards. The test threads poll `calls` to learn that the synthesis has started, so counting after the wait would leave them polling forever, because the gate opens only after the polling ends. The lambda holds its own copy of the shared future, so it does not depend on a local future object. It still reaches the engine through the `this` captured by `Says`, so the engine must outlive the threads.

In the existing test this means a `CountingEngine` replaces the local counter, and the polling and the final expectation read `engine.calls`. The eight requests, the 50ms pause, the expected audio {4, 2} and the expected count of 1 stay the same, for both capacities. The comment on destruction order has to name the engine too, because the running threads now use it. The introductory comment also speaks of a single test that holds a synthesis open, and that has to become two.

The new test first fills the key "kept" with {1}, which brings the count to 1. It then starts a held synthesis for "held" and polls until the count is 2, so the engine is known to be busy. While the gate is shut, one thread asks for "kept" and offers {9}, and another asks for "new" with {3}. Both must finish. Afterwards the first must have {1}, which shows that the kept audio was used, the second {3}, and the count must be 3: one call each for "kept", "held" and "new".

The two side requests run on their own threads, and the test waits at most five seconds for each. If the main thread called `Get` directly, a cache that blocks them would hang the test, because the gate opens only later on that same thread. With the limit, `wait_for` returns a timeout, the expectation fails, the gate still opens and the threads can finish. Five seconds is a generous bound for a loaded machine and costs nothing when the cache behaves well.

I also check that the held request is still unfinished once the other two have been waited for. Without that check, a mistake in the gate could let the synthesis finish early, and the test would pass without having overlapped anything. The check cannot be flaky: that thread cannot return before `go.set_value()`, so a zero wait always gives a timeout there. After the release the held request must return {4, 2}, which confirms that the overlapping requests did not disturb its result.

@@ -15,7 +15,8 @@
 // Checks the cache through the number of times the synthesize callback runs: a Get that leaves the
 // counter unchanged was answered from kept audio or from a synthesis already under way. The
 // sequential tests fill one cache step by step, so each expected count depends on the calls before
-// it. The last test holds a synthesis open while other threads ask for the same key.
+// it. The last two tests hold a synthesis open while other threads ask for the same key or for
+// other keys.
 struct CountingEngine {
   std::atomic<int> calls{0};
   // The callback copies `audio` and `err` but keeps `this`, so the CountingEngine must outlive it.
@@ -24,6 +25,14 @@
     return [this, audio, err] {
       ++calls;
       return TTSResult{err ? std::vector<uint8_t>() : audio, err};
+    };
+  }
+  // Like Says, but the call, once counted, gives its answer only when `gate` is ready.
+  std::function<TTSResult()> SaysAfter(std::shared_future<void> gate, std::vector<uint8_t> audio) {
+    return [gate, says = Says(audio)] {
+      TTSResult result = says();
+      gate.wait();
+      return result;
     };
   }
 };
@@ -92,26 +101,44 @@
   for (std::size_t capacity : {std::size_t{1} << 20, std::size_t{0}}) {
     SCOPED_TRACE(capacity);
     SynthesisCache cache(capacity);
-    std::atomic<int> calls{0};
+    CountingEngine engine;
     std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
-    auto slow = [&] {
-      ++calls;
-      started.wait();  // held until every request is waiting
-      return TTSResult{{4, 2}, nullptr};
-    };
-    // Declared after the cache, the promise and `slow`: futures from std::async block in their
-    // destructors, so the threads end before the objects they refer to are destroyed.
+    // Held until every request is waiting.
+    auto slow = engine.SaysAfter(go.get_future().share(), {4, 2});
+    // Declared after the cache, the engine, the promise and `slow`: futures from std::async block
+    // in their destructors, so the threads end before the objects they refer to are destroyed.
     std::vector<std::future<TTSResult>> results;
     for (int i = 0; i < 8; ++i) {
       results.push_back(std::async(std::launch::async, [&] { return cache.Get("k", slow); }));
     }
-    while (calls.load() == 0) std::this_thread::sleep_for(1ms);
+    while (engine.calls == 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // the other requests arrive and find the synthesis running
     go.set_value();
     for (auto& r : results) EXPECT_EQ(r.get().audio, (std::vector<uint8_t>{4, 2}));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(engine.calls, 1);
   }
+}
+
+TEST(SynthesisCache, ARunningSynthesisHoldsUpNoOtherText) {
+  SynthesisCache cache(1 << 20);
+  CountingEngine engine;
+  cache.Get("kept", engine.Says({1}));
+  std::promise<void> go;
+  auto slow = engine.SaysAfter(go.get_future().share(), {4, 2});
+  auto held = std::async(std::launch::async, [&] { return cache.Get("held", slow); });
+  while (engine.calls < 2) std::this_thread::sleep_for(1ms);
+  // Asked on other threads and with a time limit: a cache that blocks them fails the test instead
+  // of hanging it.
+  auto hit = std::async(std::launch::async, [&] { return cache.Get("kept", engine.Says({9})); });
+  auto miss = std::async(std::launch::async, [&] { return cache.Get("new", engine.Says({3})); });
+  EXPECT_EQ(hit.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(miss.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);  // the synthesis was still running
+  go.set_value();
+  EXPECT_EQ(hit.get().audio, std::vector<uint8_t>{1});
+  EXPECT_EQ(miss.get().audio, std::vector<uint8_t>{3});
+  EXPECT_EQ(held.get().audio, (std::vector<uint8_t>{4, 2}));
+  EXPECT_EQ(engine.calls, 3);
 }
 
 }  // namespace
